The figures tests check a tapped pet's coin drop only for the husky, and check facing only for the rabbit, so a rabbit or unicorn that drops its coin in the wrong place, or a husky or unicorn that faces the wrong way, goes unnoticed. The facing test also claims that straight up or down counts as right, yet it only tries those directions after the creature already faces right. Please hold all three pets to both the coin drop and the facing figures, and make the vertical claim fail for a creature that simply keeps its previous facing.

The drop test places a hen, a husky and a wolf, stands them still in `AnimalState::Merge`, and runs a table of cases in which each entry names a creature, an item type and a function that makes the drop. The only pet in that table is the husky. The facing test places a cow, a fox and a rabbit, so the only pet there is the rabbit. The unicorn appears in neither, and each of the other two pets is held to only one of the two figures.

The pets share their coin code through the base class: none of the pet classes overrides `SpawnCoin` or `SpawnPosition`. A rabbit and a unicorn should therefore pass the same drop checks that the husky passes today. What is missing is something that notices when one of them starts to differ, for example because somebody gives a pet its own drop position.

The second weakness is in the order of the facing cases. The present sequence is left, right, up, down, slightly left of up, then right and down. Both vertical targets, `{0, 2, true}` and `{0, -2, true}`, come directly after `{2, 0, true}`. By the time the test asks about a vertical target, the body is already mirrored.

Suppose `Flip` did nothing when the target has the same x as the creature. Under the present cases, `{2, 0}` sets `flipX()` to true, `{0, 2}` leaves it true, `{0, -2}` leaves it true, and every expectation holds. The test's name says that straight up or down counts as right, but a creature that merely keeps its last facing passes as well.

The remedy is to ask about each vertical direction again right after a left one. I keep the six existing cases in their order and append `{-3, -1, false}`, `{0, 2, true}`, `{-2, 2, false}` and `{0, -2, true}`. With the faulty `Flip` from above, `{-3, -1}` sets `flipX()` to false and `{0, 2}` leaves it false where true is expected, so the test fails. With the behaviour that the test's name promises, the picture turns back to mirrored both times. The two left cases also bring in the lower-left and upper-left diagonals, which the present list does not try.

For the husky and the unicorn I need the same table and the same per-creature steps in a second test. Copying them would leave two lists of directions to keep in step, so I move the table and the body of the loop into a helper in the anonymous namespace, `expectFacesItsDestination`, which takes the farm and one creature. The facing test then only places its creatures and calls the helper for each of them. The steps themselves stay the same: put the creature in `Merge`, find the `SpriteRenderer` on `Body`, raise the agent by 0.01 per case, set the target, run one day frame and compare `flipX()`.

Adding the husky to the existing facing test would be shorter, but that test has a fox on the farm. The husky's job is to run at beasts, and the game controller decides when it does so. A husky that set off after the fox would replace the target that the test has just set, and the result would then depend on the controller's timing. I therefore put the husky and the unicorn in a test of their own, on a cleared farm with no beast, and say why in a comment above it.

The rabbit and the unicorn fit into the existing drop test, because the drops there are made by calling the functions directly on creatures that already stand still. The one interaction I want to avoid is the unicorn's pose, which makes hens near it lay at once and has a radius of 4. If it struck that pose during the two frames before everything is put in `Merge`, an extra egg could lie near the hen and be counted with her own drops. I place the unicorn at `{5.5f, 0.5f}` while the hen is at `{0, 0}`, which puts them more than 5 units apart, and the rabbit at `{-2, 0.5f}`, away from the others.

Both new pets also have to join the loop that puts the creatures in `Merge`, so that they stand still like the rest before any coin falls. After that, each needs only one entry in the case table. The loop over `cases` measures each creature's drops relative to that creature, so no expectation has to be written twice or loosened, and the existing hen, husky and wolf entries stay as they are.

Moving the `ASSERT_NE` on the body into a helper has one small effect. A fatal assertion returns from the function it stands in, so a creature without a renderer on `Body` ends its own check and the loop goes on to the next creature. The test still fails, and the other creatures are still reported. Since the failing line is now shared by two tests, I add the object's name to that message so that the creature can be identified.

Two assumptions still have to be checked against the content. The husky and unicorn templates probably keep their picture on a child called `Body`, as the cow, fox and rabbit do. The pet record at index 1 is probably the unicorn's, since the tests already take the husky from index 0 and the rabbit from index 2. If a template had no `Body` or there were no record at index 1, the null pointer from `find` or the assertion on the placed pointers would stop the test at once.

No production code has to change for this. What the tests should pin down is that a coin shaken from any of the three pets lands where the other creatures' drops do, that each pet's picture follows its agent's target, and that a vertical target turns a left-facing creature to the right. I leave the seed, the frame counts and the existing test names alone, so the present checks keep their conditions.

@@ -58,6 +58,40 @@
         return s[s.size() / 2];
     }
 };
+
+// Stands the creature still, sends its agent targets all around it and checks that its picture is
+// mirrored exactly when the target is to the right, or straight above or below.
+void expectFacesItsDestination(RealFarm& farm, Character* c) {
+    struct Case {
+        float targetDx, targetDy;
+        bool facingRight; // the pictures face left; facing right mirrors them
+    } cases[] = {
+        {-2, 0, false},
+        {2, 0, true},
+        {0, 2, true},
+        {0, -2, true},
+        {-0.1f, 1, false},
+        {3, -1, true},
+        // Up and down once more, each from facing left: it turns right, it does not stay as it was.
+        {-3, -1, false},
+        {0, 2, true},
+        {-2, 2, false},
+        {0, -2, true},
+    };
+    c->_state = AnimalState::Merge; // no routine sets its target meanwhile
+    c->HandleState();
+    auto* body = c->object().find("Body")->getComponent<nf::SpriteRenderer>();
+    ASSERT_NE(body, nullptr) << c->object().name();
+    float y = c->Position().y;
+    for (const Case& k : cases) {
+        y += 0.01f; // it turns only once it has moved off the height it started at
+        c->GetAgent()->SetPosition({c->Position().x, y});
+        c->GetAgent()->SetTarget({c->Position().x + k.targetDx, y + k.targetDy});
+        farm.day();
+        EXPECT_EQ(body->flipX(), k.facingRight)
+            << c->object().name() << " toward (" << k.targetDx << ", " << k.targetDy << ")";
+    }
+}
 
 } // namespace
 
@@ -125,9 +159,12 @@
     NPCAnimal* hen = farm.placeAnimal(TagType::Chicken1, {0, 0});
     auto* husky = farm.placePet<HuskyPet>(TagType::Husky, 0, {-2, -2});
     NPCEnemy* wolf = farm.placeBeast(BeastType::Wolf1, {2, -2});
-    ASSERT_TRUE(hen && husky && wolf);
-    farm.day(2);
-    for (Character* c : std::vector<Character*>{hen, husky, wolf}) {
+    auto* rabbit = farm.placePet<RatPet>(TagType::Rabbit, 2, {-2, 0.5f});
+    // Too far from the hen for its pose to make her lay.
+    auto* unicorn = farm.placePet<UnicornPet>(TagType::Unicorn, 1, {5.5f, 0.5f});
+    ASSERT_TRUE(hen && husky && wolf && rabbit && unicorn);
+    farm.day(2);
+    for (Character* c : std::vector<Character*>{hen, husky, wolf, rabbit, unicorn}) {
         c->_state = AnimalState::Merge; // stands still where it is
         c->HandleState();
     }
@@ -141,6 +178,8 @@
         {"a hen's egg", hen, ItemType::NormalEgg, [&] { hen->ItemSpawning(); }},
         {"a tapped hen's coin", hen, ItemType::Coin, [&] { hen->SpawnCoin(); }},
         {"a tapped husky's coin", husky, ItemType::Coin, [&] { husky->SpawnCoin(); }},
+        {"a tapped rabbit's coin", rabbit, ItemType::Coin, [&] { rabbit->SpawnCoin(); }},
+        {"a tapped unicorn's coin", unicorn, ItemType::Coin, [&] { unicorn->SpawnCoin(); }},
         {"a beast's coin", wolf, ItemType::Coin, [&] { wolf->SpawnCoin(); }},
     };
     for (const Case& c : cases) {
@@ -178,25 +217,21 @@
     auto* rabbit = farm.placePet<RatPet>(TagType::Rabbit, 2, {-3, -1});
     ASSERT_TRUE(cow && fox && rabbit);
     farm.day(2); // their first frames record where they stood
-    struct Case {
-        float targetDx, targetDy;
-        bool facingRight; // the pictures face left; facing right mirrors them
-    } cases[] = {{-2, 0, false}, {2, 0, true}, {0, 2, true}, {0, -2, true}, {-0.1f, 1, false}, {3, -1, true}};
-    for (Character* c : std::vector<Character*>{cow, fox, rabbit}) {
-        c->_state = AnimalState::Merge; // no routine sets its target meanwhile
-        c->HandleState();
-        auto* body = c->object().find("Body")->getComponent<nf::SpriteRenderer>();
-        ASSERT_NE(body, nullptr);
-        float y = c->Position().y;
-        for (const Case& k : cases) {
-            y += 0.01f; // it turns only once it has moved off the height it started at
-            c->GetAgent()->SetPosition({c->Position().x, y});
-            c->GetAgent()->SetTarget({c->Position().x + k.targetDx, y + k.targetDy});
-            farm.day();
-            EXPECT_EQ(body->flipX(), k.facingRight)
-                << c->object().name() << " toward (" << k.targetDx << ", " << k.targetDy << ")";
-        }
-    }
+    for (Character* c : std::vector<Character*>{cow, fox, rabbit})
+        expectFacesItsDestination(farm, c);
+}
+
+// Apart from the test above, which has a fox on the farm: the husky might go after it.
+TEST(Figures, TheHuskyAndTheUnicornFaceTheirDestinationsWithNoBeastAround) {
+    RealFarm farm;
+    farm.clearFarm();
+    farm.day(2);
+    auto* husky = farm.placePet<HuskyPet>(TagType::Husky, 0, {-2, -1});
+    auto* unicorn = farm.placePet<UnicornPet>(TagType::Unicorn, 1, {2, -1});
+    ASSERT_TRUE(husky && unicorn);
+    farm.day(2); // their first frames record where they stood
+    for (Character* c : std::vector<Character*>{husky, unicorn})
+        expectFacesItsDestination(farm, c);
 }
 
 #endif
